The partial solve and the compact solve each spell out the same sequence: check that the engine is installed, clear the cancel flag, load the input, gate the engine version, build the document, run the engine, time the pass and report it. The order of these steps matters, and today a correction to it has to be made twice and kept in step by hand. Please have the sequence stated once, with each solve stating only what is particular to it. Results, error codes, the order of the checks and the reported telemetry events must stay as they are for callers of both solves.

run_partial_solve and run_compact_solve are the same procedure written twice. Both refuse a missing engine with EngineNotInstalled, clear the Timetable cancel flag with the caller's arrival mark, load the solver input, call gate with a version floor, build a JSON document, take a start time, call run_and_decode, compute the duration, call report_pass, and return the error if there is one. Only after that do they differ in kind, because each one fills its own preview record.

The duplication is risky because the order carries meaning. The flag has to be cleared before the load, so that a cancel pressed during a slow load still counts. The gate has to come before the placement check, so that an old engine is named first. The report has to come before the error return, or failed passes would vanish from telemetry, and also before the lessons are moved out, or the report would get an empty list. Each of these rules but the placement one has to hold in two bodies, and the comments that explain them are scattered: the placement rule stands in one function and the note about document kind and decoder in the other.

The real differences between the two solves are few. They are the version floor, the document builder, the budget in seconds, the name of the input copy, the document kind with its decoder, the mode word of the event, and whether every lesson must already be placed. All but the builder and the last are arguments to calls that both functions make, the builder is itself the function called at the same step, and the last is one condition. That is a small record of values, so I describe a mode with a struct, PreviewMode, and write the sequence as one function template, run_preview, that reads it.

The template parameter is the outcome type. A partial pass yields solver::SolverOutcome and a compact pass yields solver::CompactOutcome, and both have a lessons member, which is what the report needs. The builder and the decoder are ordinary functions with matching signatures, so plain function pointers in the struct are enough. I see no need for a virtual interface or std::function, since each mode is fixed inside its entry point and nothing is chosen at run time.

I considered two smaller helpers instead, one for the steps up to the gate and one for the timed and reported run. That would remove some repetition, but the entry points would still have to call them in the right order, with the placement check and the document build in between. The order is the very thing I want to state once, so a single function is the better cut. Passing the eight values as loose parameters is the other option, but next to pool, control, schedule_id, scope, host and arrival the call would be hard to read. With designated initializers, each value stands beside its name.

The status word needs some care. The partial solve works out "partial" or "ok" twice, once for the event and once for preview.status, while a compact solve that succeeds always reports "ok". I add two overloads of success_word, one per outcome type. run_preview uses whichever fits the outcome, and run_partial_solve uses the same function for preview.status, so the event and the preview cannot disagree about a successful pass.

The outcome may only be dereferenced when it is ok. The new status expression keeps that: it tests outcome.ok() first, calls success_word only in that branch and calls failure_word on the error in the other. The pointer to the lessons handed to report_pass is guarded by the same test, so a failed pass still reports nullptr.

Take a compaction with an engine 1.0.8, whose input also has unplaced hours. Compaction needs engine 1.0.11. Under the present lines the gate returns EngineTooOld before fully_placed is asked. In run_preview the gate runs with mode.floor, which is kCompactSolveVersion, and the placement condition follows it, so the caller still gets EngineTooOld. With an engine that passes the gate, the same input gives ValidationFailed in both forms, before any document is built and without an event.

The same unplaced input given to the partial solve must not be refused, since lessons that do not fit may stay unplaced there. Its mode sets needs_full_placement to false, so the condition short-circuits and the run goes on. Suppose the engine then answers with the partial flag set. Today the event's status is "partial" and so is preview.status. Afterwards both come from success_word and are again "partial". If the engine run is cancelled instead, the event carries the word from failure_word, and the error travels through run_preview to the entry point, which returns it as it does now.

Some timing inside the function shifts slightly. mode_word(scope) is now evaluated when the mode is built, before the installed check, where today it is evaluated for the report. It turns the scope into a word and probably has no side effects, so this should not show. The input and the document text are also released when run_preview returns, before the preview is assembled; nothing in either preview refers to them. The measured duration still spans just the run_and_decode call.

Lifetimes are worth a check because the compact solve passes solver::SolveScope::full() as a temporary. run_preview takes the scope by const reference and uses it only during the call, so the temporary outlives every use. copy_name and floor are string views of named constants, as they are today when passed as arguments. The mode word is a std::string in the struct, because mode_word returns a string by value and a view of it would dangle.

The entry points keep a Result in a local named outcome, so the error return and the lines that fill the previews still read through it in the same way. In the partial solve the statistics are still taken before the lessons are moved away. The public signatures do not change, so the solve commands and the cancel tests, which call both functions, some of them without an arrival mark, compile and behave as before.

The explanatory comments move with their code. The remark that the document kind and its decoder belong together goes to the two struct members it concerns, the remark on the order of gate and placement check goes into the shared function, and the file's opening comment gains a sentence saying where the sequence is.

Tests should pin the things that could slip when two bodies become one. For each solve, a missing engine gives EngineNotInstalled with no event, and a successful pass gives exactly one event with the right mode word and status. For the compact solve, an old engine together with unplaced lessons gives EngineTooOld, and a new engine with unplaced lessons gives ValidationFailed. For the partial solve, unplaced lessons go through, and preview.status matches the status of the event. A cancel raised after the arrival mark should still stop either solve.

@@ -4,7 +4,8 @@
  * version, build the mode's document, then let run_and_decode run the engine and apply the decoder
  * it is given. The outcome is timed and reported before an error is returned or the lessons are
  * moved into the preview. The compact solve adds one condition, that fully_placed holds for the
- * input.
+ * input. The path is written once, in run_preview; each entry point describes its mode to it and
+ * makes the preview from the outcome.
  */
 #include "app/solve/preview_solves.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one preview mode gives to the path that both modes share.
+template <class Outcome>
+struct PreviewMode {
+  std::string event_word;     // the mode in the telemetry event
+  std::string_view floor;     // the oldest engine version that has the mode
+  bool needs_full_placement;  // an input with unplaced hours is refused
+  Result<std::string> (*build_document)(const solver::SolverInput&);
+  std::uint64_t budget_seconds;  // the budget that the built document carries
+  std::string_view copy_name;
+  // These two belong together: the lesson count is checked on the form that the decoder then reads.
+  solver::LessonDocument document;
+  Result<Outcome> (*decode)(std::string_view, bool);
+};
 
 // ENGINE_TOO_OLD when a known engine is below the greater of the floor and what the
 // input needs; an unknown engine is not gated.
@@ -80,32 +95,55 @@
   return s;
 }
 
+// The word of a pass that succeeded, the same in its event and in the preview.
+std::string success_word(const solver::SolverOutcome& outcome) { return outcome.partial ? "partial" : "ok"; }
+std::string success_word(const solver::CompactOutcome&) { return "ok"; }
+
+// The path of both previews, from the check for the engine to the reported pass. An error before
+// the engine's start is returned without a report.
+template <class Outcome>
+Result<Outcome> run_preview(const PreviewMode<Outcome>& mode, db::DbPool& pool, SolveControl& control,
+                            std::int64_t schedule_id, const solver::SolveScope& scope, SolveHost& host,
+                            std::optional<CancelMark> arrival) {
+  if (!host.engine_installed()) return ErrorCode::EngineNotInstalled;
+  control.clear_cancel(SolveKind::Timetable, arrival.value_or(control.mark_arrival()));
+  ORV_TRY(solver::SolverInput input, solver::load_solver_input(pool, schedule_id, scope));
+  ORV_CHECK(gate(host, mode.floor, input));
+  // Comes after the version gate, so an engine that is too old is reported first even when lessons
+  // are also unplaced.
+  if (mode.needs_full_placement && !fully_placed(input)) return ErrorCode::ValidationFailed;
+  ORV_TRY(std::string text, mode.build_document(input));
+
+  const auto start = Clock::now();
+  auto outcome = run_and_decode(mode.budget_seconds, text, mode.copy_name, control, input, mode.document, mode.decode);
+  const std::uint64_t duration = elapsed_ms(start);
+  // The outcome may be read for its word only once it is known to be ok. The lessons are lent to
+  // the report by pointer; the entry point moves them into its preview only afterwards.
+  const std::string status = outcome.ok() ? success_word(*outcome) : failure_word(outcome.error());
+  report_pass(host, pool, schedule_id, mode.event_word, text, outcome.ok() ? &outcome->lessons : nullptr, status,
+              duration);
+  return outcome;
+}
+
 }  // namespace
 
 Result<PartialPreview> run_partial_solve(db::DbPool& pool, SolveControl& control, std::int64_t schedule_id,
                                          const solver::SolveScope& scope, SolveHost& host,
                                          std::optional<CancelMark> arrival) {
-  if (!host.engine_installed()) return ErrorCode::EngineNotInstalled;
-  control.clear_cancel(SolveKind::Timetable, arrival.value_or(control.mark_arrival()));
-  ORV_TRY(solver::SolverInput input, solver::load_solver_input(pool, schedule_id, scope));
-  ORV_CHECK(gate(host, solver::kPartialSolveVersion, input));
-  ORV_TRY(std::string text, solver::build_partial_input_json(input));
-
-  const auto start = Clock::now();
-  // The document kind and the decoder belong together: the lesson count is checked on the form
-  // that the decoder then reads. The compact solve pairs Raw with its own parser.
-  auto outcome = run_and_decode(solver::kPartialBudgetSeconds, text, engine::kPartialInputCopy, control, input,
-                                solver::LessonDocument::SolverResult, solver::decode_solver_result);
-  const std::uint64_t duration = elapsed_ms(start);
-  // The outcome may be read for its partial flag only once it is known to be ok, so the failure
-  // case is tested first.
-  std::string status = !outcome.ok() ? failure_word(outcome.error()) : outcome->partial ? "partial" : "ok";
-  report_pass(host, pool, schedule_id, mode_word(scope), text, outcome.ok() ? &outcome->lessons : nullptr, status,
-              duration);
+  const PreviewMode<solver::SolverOutcome> mode{
+      .event_word = mode_word(scope),
+      .floor = solver::kPartialSolveVersion,
+      .needs_full_placement = false,
+      .build_document = solver::build_partial_input_json,
+      .budget_seconds = solver::kPartialBudgetSeconds,
+      .copy_name = engine::kPartialInputCopy,
+      .document = solver::LessonDocument::SolverResult,
+      .decode = solver::decode_solver_result};
+  auto outcome = run_preview(mode, pool, control, schedule_id, scope, host, arrival);
   if (!outcome.ok()) return std::move(outcome).error();
 
   PartialPreview preview;
-  preview.status = outcome->partial ? "partial" : "ok";
+  preview.status = success_word(*outcome);
   // Has to stand before the next line, which moves away the lessons that stats_of_complete adds
   // up.
   preview.stats = outcome->stats ? *outcome->stats : stats_of_complete(outcome->lessons);
@@ -115,22 +153,16 @@
 
 Result<CompactPreview> run_compact_solve(db::DbPool& pool, SolveControl& control, std::int64_t schedule_id,
                                          SolveHost& host, std::optional<CancelMark> arrival) {
-  if (!host.engine_installed()) return ErrorCode::EngineNotInstalled;
-  control.clear_cancel(SolveKind::Timetable, arrival.value_or(control.mark_arrival()));
-  ORV_TRY(solver::SolverInput input, solver::load_solver_input(pool, schedule_id, solver::SolveScope::full()));
-  ORV_CHECK(gate(host, solver::kCompactSolveVersion, input));
-  // Comes after the version gate, so an engine that is too old is reported first even when lessons
-  // are also unplaced.
-  if (!fully_placed(input)) return ErrorCode::ValidationFailed;
-  ORV_TRY(std::string text, solver::build_compact_input_json(input));
-
-  const auto start = Clock::now();
-  auto outcome = run_and_decode(solver::kCompactBudgetSeconds, text, engine::kCompactInputCopy, control, input,
-                                solver::LessonDocument::Raw, solver::parse_compact_result);
-  const std::uint64_t duration = elapsed_ms(start);
-  // The lessons are lent to the report by pointer and moved into the preview only afterwards.
-  report_pass(host, pool, schedule_id, "compact", text, outcome.ok() ? &outcome->lessons : nullptr,
-              outcome.ok() ? "ok" : failure_word(outcome.error()), duration);
+  const PreviewMode<solver::CompactOutcome> mode{
+      .event_word = "compact",
+      .floor = solver::kCompactSolveVersion,
+      .needs_full_placement = true,
+      .build_document = solver::build_compact_input_json,
+      .budget_seconds = solver::kCompactBudgetSeconds,
+      .copy_name = engine::kCompactInputCopy,
+      .document = solver::LessonDocument::Raw,
+      .decode = solver::parse_compact_result};
+  auto outcome = run_preview(mode, pool, control, schedule_id, solver::SolveScope::full(), host, arrival);
   if (!outcome.ok()) return std::move(outcome).error();
   return CompactPreview{std::move(outcome->lessons), std::move(outcome->stats)};
 }
